The pass list tests can pass without testing anything. If the earlier pass makes no list, or the later pass never takes it, both compiles walk the program and naturally agree. A stage name that matches nothing leaves the pipeline as it was, and a stale-list change that finds nothing to alter goes unnoticed in builds that do not compare lists.

Make each of these cases fail the test with a message saying what was missing. Also check that each list is handed over only once. The compiler itself and the program under test stay as they are.

These tests concern two lists: the memory accesses that the stored-values pass reads, and the loop instructions that the induction-variable pass reads. Each list is dropped by a stage inserted before its reader, and that stage simply calls `zukTakeMemoryAccesses()` or `zukTakeLoopInstructions()` and throws the result away. Both functions return null when there is no list, so the inserted stage behaves the same whether it dropped something or found nothing.

That matters because the test appears to rest on comparing the assembly of a run that reads the list with that of a run that walks the program. If the field-address walk stopped listing, the normal run would walk too, and the two outputs would match for the wrong reason. The same holds if the reader stopped asking for its list. The sanitizer build would probably notice through the stale-list half of each test, but a release build does not compare the lists, so nothing there would complain.

`Compile` has a similar gap. It searches for the named stage and acts only under `if (at < list.size())`. Take the misspelled name "stored valves": `at` reaches `list.size()`, the block is skipped, the ordinary stages run, and a successful compile gives status 0. The caller cannot tell this from a run where its stage was inserted. With the new check, the child prints "no stage named stored valves" and ends with status 3. The empty name must stay legal, because `ExpectListedAsWalked` passes it to `Compile` for a run of the unchanged pipeline, so the check applies only when `*stage` is nonzero.

The stale-list stages have the third gap. One looks for a store that a load of its block follows, the other for a loop body with a first instruction, and each returns once it has made its change. When the search finds nothing, the lambda falls off its end silently. I end the run there instead, with a message naming what was not found. In the sanitizer build these searches must already succeed, since the tests expect the stale-list error, and the release build compiles the same program through the same stages.

All of this happens in a forked child, so a gtest assertion in the stage would be recorded in the wrong process and lost. The child's output and exit status are what come back, so the failure has to travel through them. I print the reason, flush standard output and call `_exit(3)`. Status 1 would be a poor choice, because that is what the stale-list case expects from the compiler's own error, and a setup failure must not look like it.

For the dropping stages, a null check alone is not quite enough, because an empty list would also make the comparison meaningless. For memory accesses I require at least one `zukStore` and one `zukLoad`: the header says a block is listed only where a load follows a store, and the stale-list stage for this program relies on just such a pair. For loop instructions I require a `zukAdd`, which is the opcode the other stale-list stage inserts to make the list wrong, so additions are certainly among what is listed.

Suppose the field-address walk produced no list. Under the present lines the dropping stage gets null, discards it and lets the compile go on as usual. Under the new lines it ends the child with "no store and load listed before stored values" and status 3. With the list present, the stage takes it, checks its contents, and then asks once more. Both headers promise that a list is handed over once, so the second call must return null, and a non-null answer ends the run too.

The dropping stage shows that a list was made, but not that the reader uses it. For that I set `pipeline_hook`, which is called after every stage that ran with that stage's name. After "stored values" or "induction variables" the corresponding take function must return null, because the reader should have taken the list. I prefer the hook to inserting yet another stage: it needs no new position in the stage list and covers every run `Compile` makes. When the reader is left out, the hook is never called with its name, so that run is unaffected.

The contents must be examined before the second take, since the pointer belongs to the pass and I should not assume it stays valid after another call. The hook's own take also has no effect on a healthy run, because it only finds null. It runs after the reader has finished, so it cannot take the list away from it.

I considered comparing the list with a fresh walk of the program in the test, but the sanitizer build already does that inside the compiler, and a second copy of the listing rules would have to follow every change to them. What the tests should pin down is narrower: the stage exists, the list exists with the instructions its reader needs, it is handed over once, and its reader takes it. `printf` and `_exit` need `<cstdio>` and `<unistd.h>`, which I include directly rather than relying on the test helpers to bring them in.

@@ -4,8 +4,11 @@
 // that LICM left in each loop.  Without the list a pass walks the program
 // itself; both ways must give the same code, and a list made stale by a
 // change between the two passes is an error in the test build.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,49 @@
     "  WriteLong(sum_q());\n"
     "  return 0; }\n";
 
+// Ends the child when its run would prove nothing.  The status is not the
+// 1 of a compiler error, so it is never taken for a stale list caught.
+[[noreturn]] void EndRun(const std::string &why) {
+    printf("%s\n", why.c_str());
+    fflush(stdout);
+    _exit(3);
+}
+
+bool Holds(const std::vector<Node> &list, int op) {
+    for (Node i : list)
+        if (i->op == op) return true;
+    return false;
+}
+
+// Stages that drop a list, so that the pass after them walks the program:
+// there must be a list with something to read, handed over only once.
+void DropMemoryAccesses(const char *) {
+    const std::vector<Node> *list = zukTakeMemoryAccesses();
+    if (!list || !Holds(*list, zukStore) || !Holds(*list, zukLoad))
+        EndRun("no store and load listed before stored values");
+    if (zukTakeMemoryAccesses()) EndRun("memory accesses handed over twice");
+}
+
+void DropLoopInstructions(const char *) {
+    const LoopInstructions *loops = zukTakeLoopInstructions();
+    if (!loops || !Holds(loops->list, zukAdd))
+        EndRun("no addition listed before induction variables");
+    if (zukTakeLoopInstructions()) EndRun("loop instructions handed over twice");
+}
+
+// Called after every stage: the pass a list is made for must have taken it.
+void CheckListTaken(const char *stage) {
+    const std::string name = stage;
+    if (name == "stored values" && zukTakeMemoryAccesses())
+        EndRun("memory accesses not taken by stored values");
+    if (name == "induction variables" && zukTakeLoopInstructions())
+        EndRun("loop instructions not taken by induction variables");
+}
+
 // The assembly of kProgram at -O3 with the IR check on: with `extra` run
 // as a stage of its own right before the stage `before`, or with that
-// stage left out when `extra` is null.
+// stage left out when `extra` is null.  An empty `before` runs the stages
+// as they are; any other name that no stage has ends the run.
 RunResult Compile(const char *before, void (*extra)(const char *), std::string *assembly) {
     TempDir dir;
     dir.write("p.c", kProgram);
@@ -63,6 +106,8 @@
         std::vector<PipelineStage> list(PipelineStages().begin(), PipelineStages().end());
         size_t at = 0;
         while (at < list.size() && std::string(list[at].name) != stage) at++;
+        if (*stage && at == list.size()) EndRun(std::string("no stage named ") + stage);
+        pipeline_hook = CheckListTaken;
         if (at < list.size()) {
             if (run) list.insert(list.begin() + at, PipelineStage{"extra", 0, run});
             else list.erase(list.begin() + at);
@@ -106,7 +151,7 @@
 }  // namespace
 
 TEST(PassLists, StoredValuesReadWhatFieldAddressesListed) {
-    ExpectListedAsWalked("stored values", [](const char *) { zukTakeMemoryAccesses(); });
+    ExpectListedAsWalked("stored values", DropMemoryAccesses);
     ExpectStaleListCaught("stored values", [](const char *) {
         // A store that a load of its block follows: one the list holds.
         for (Block b = root_block; b; b = b->link) {
@@ -120,11 +165,12 @@
                 }
             }
         }
+        EndRun("no store that a load of its block follows");
     }, "memory accesses listed before a change of the program");
 }
 
 TEST(PassLists, InductionVariablesReadWhatLICMListed) {
-    ExpectListedAsWalked("induction variables", [](const char *) { zukTakeLoopInstructions(); });
+    ExpectListedAsWalked("induction variables", DropLoopInstructions);
     ExpectStaleListCaught("induction variables", [](const char *) {
         // An addition in the first loop body, which the lists do not hold.
         for (Block b = root_block; b; b = b->link)
@@ -133,5 +179,6 @@
                                     CSGMakeConstNode(&globscope, CSGlongType, 2));
                 return;
             }
+        EndRun("no loop body with an instruction");
     }, "loop instructions listed before a change of the loop");
 }
